The text boxes of the settings form that are stored as parameters outside the codes grid are tied to their settings twice: once where the form is filled and again where the values are gathered for saving. Nothing links the two. A box handled only when saving opens empty and wipes the stored value, and a box handled only when loading silently drops what is typed. Make one description of each such box serve both directions. Stored codes, values, descriptions and writing order must stay as they are. Opening the form need not reload the parameters just for the vendor code.

Form_Load and Gathered each carry their own account of the same settings. Form_Load calls setText on a box with the result of a getter such as p.NotedByPosition(), and Gathered calls param with a literal code, the text of the same box and a description. The only thing that joins the two statements is that somebody wrote both of them.

The form already treats the codes grid differently. Its rows come from kCodeRows, where the code, the getter and the description of a parameter stand side by side, and Gathered reads row.code and row.description from there. The parameters outside the grid have no such table, although they need the same facts plus a pointer to the control.

The two possible omissions fail in different ways, and both are quiet. If a new box is filled in Form_Load but forgotten in Gathered, the user types a value, saves, and finds the old one at the next opening. If it is gathered but never filled, the box opens empty and the next save passes an empty text for that code, even when the user has only changed something on another page. The compiler accepts either mistake.

I therefore want one list, parameterControls, whose entries name the code, the description, the text box and the getter. Form_Load walks it to fill the boxes and Gathered walks it to save them. A text parameter with one entry is then both shown and saved. It still needs its box to be built and its getter to exist, but the two directions can no longer drift apart.

The obvious shape would be a member function, in the way numberBoxes() returns its array. That needs a declaration in the class, and I want to keep the class as it is. A function in the unnamed namespace can do the same work, except that the type of ui_ is a private struct of the form and can't be named there. As a template over that type it never has to name it: the member functions pass ui_, and the type is deduced. The members of the struct are public, so reading ui.txtNotedBy inside the template is fine.

I also consider a static table of pointers to members, but it would have to spell the private type at namespace scope. Returning the control pointers has a further benefit, because they are read from ui_ at each call. The window and its controls are built anew each time the form is shown, so a table that kept the pointers would go stale.

The writing order decides part of the design. Gathered mixes texts with "Y" or "N" values: UsePrintVoucher comes before PrintVoucherFormat, UsePrintCVNo before PrintCVNoFormat, and IsDirectCheckRelease comes last. A list of text boxes alone would push these switches to one end. I prefer to keep the sequence exactly, so an entry may hold a radio button in place of a box, and the gathering loop passes that button's state through yesNo. Whether the save depends on the order is something I would have to check in SaveHospitalSettings; keeping it makes the question irrelevant.

Loading the switches stays in Form_Load. The AP voucher choice can't be derived from one parameter, since p.UsePrintVoucher() selects choice 2 but sw_APVNo decides between 0 and 1 when it is off. Forcing that rule into the list would complicate every entry for one case. The statements for optCVNo and optJVNo therefore stay beside it, and only their text boxes move to the loop. The entry for a radio button has no getter, and the loading loop skips it because its box is null.

Two signatories also stay outside. The text of txtApprovedby comes from p.ApprovedBy(), but Gathered stores it through sys as a column of SYS, and txtVerifiedby is treated the same way. Listing them would add parameters to the save that are not written today. I say so in a comment next to the loading loop, because the two boxes look like candidates for the list.

The reviewer's name is the entry that benefits most. Its getter is ReviewedBy and its box is txtReviewedBy, but its stored code is ReviewName. Today the getter is used in one function and the code in the other, and a comment in Gathered warns against tidying the name. In the list the box, the getter and the code stand in one line, and the warning belongs right above it.

The vendor code is a little different. LoadBIRRegistration calls LoadParameters again and then fills txtBIRVendorID from Parameters().BIRVendorID(). Form_Load has loaded the same parameters before it fills anything, and it calls LoadBIRRegistration near its end, so the common loop has already put the code into the box. The vendor search can start from that text. A second load could only matter if another running copy changed the parameters within the same opening, and mixing values of two moments in one form is no advantage.

Take stored values of "Y" for UsePrintCVNo, "CV-###" for PrintCVNoFormat and "00000" for CVFormat. Under the present statements choice 1 of optCVNo is checked and the two boxes show "CV-###" and "00000"; an unchanged save gathers "Y", "CV-###" and "00000" under those codes. Under the new loops the same choice is checked, the boxes show the same texts, and the gathered triples are equal in code, value and description. Now suppose that the line filling txtNotedByPosition were missing and "Chief Accountant" were stored. Today that box would open empty, and a save would gather an empty text for NotedByPosition. With the list, the entry that saves it also fills it, so the text comes back unchanged.

Empty texts and hidden choices need no special handling. An empty box still goes into the save as an empty value, which is how a setting is cleared. A prefix or template is still gathered when its numbering is not chosen, since the loop looks only at whether the entry has a box or a radio button. std::to_array counts the entries itself, so there is no length to keep in step and no risk of a trailing entry full of null pointers. It is part of C++20, which the program already relies on through std::source_location.

A test should store a different text for each listed text parameter, open the form, compare every box, save without touching anything and compare the stored values. Distinct texts matter, because a getter paired with the wrong box would pass if both held the same value. The test should check ReviewName explicitly, and the vendor code with its name, as that box is now filled earlier. It should also cover each of the three AP voucher choices, to confirm that "Y" is gathered for UsePrintVoucher with choice 2 alone. If the sequence of parameters handed to the save can be observed, comparing it from UsePrintVoucher to IsDirectCheckRelease would pin down the order as well.

@@ -2,7 +2,8 @@
  * Builds the four-tab settings form, fills it from the stored settings, checks what is entered and
  * hands everything to one save. Form_Load refreshes the parameters and the settings globals first,
  * then copies them into the controls held in ui_. The codes grid is driven by one table,
- * kCodeRows, whose positions tie loading, look-ups and saving together. Look-ups replace typed
+ * kCodeRows, whose positions tie loading, look-ups and saving together. The other saved parameters
+ * are listed by parameterControls, which Form_Load and Gathered share. Look-ups replace typed
  * codes with those of the master records. Save_Routine repeats the checks that leaving a box can't
  * cover, gathers the controls into a HospitalSettings and, once that is written, reloads the
  * shared settings.
@@ -137,6 +138,54 @@
 }
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// A parameter kept outside the codes grid, with the control that edits it: a text box, or the
+// radio button that stands for "Y".
+struct ParameterControl {
+  const char* code;  // the key it is stored under
+  // Passed along with the value at each save, as for the rows of kCodeRows.
+  const char* description;
+  QLineEdit* box;  // nullptr for a radio button
+  // Form_Load fills the box through it, so an entry with a box can't do without a getter. Null for
+  // a radio button, whose group Form_Load sets itself.
+  Getter param;
+  QRadioButton* yes = nullptr;  // checked is saved as "Y", else "N"; nullptr for a box
+};
+
+// These parameters in the order in which they are written, after those of the grid. A box listed
+// here is both filled by Form_Load and saved by Gathered. The function is a template because the
+// type of ui_ is private to the form and can't be named here.
+template <class Ui>
+auto parameterControls(const Ui& ui) {
+  using P = clsParameters;
+  return std::to_array<ParameterControl>({
+      // Prefix, format and template are saved whichever numbering is chosen, so the settings of the
+      // choices not in use are kept for a later change.
+      {"UsePrintVoucher", "AP voucher number - custom periodic", nullptr, nullptr, ui.optAPVNo[2]},
+      {"PrintVoucherFormat", "AP voucher number format", ui.txtPrintVoucherFormat, &P::PrintVoucherFormat},
+      {"VoucherPrefix", "Prefix for AP voucher number - sequential", ui.txtVoucherPrefix, &P::VoucherPrefix},
+      {"VoucherFormat", "AP voucher number format - sequential", ui.txtVoucherFormat, &P::VoucherFormat},
+      {"UsePrintCVNo", "CV number - custom periodic", nullptr, nullptr, ui.optCVNo[1]},
+      {"PrintCVNoFormat", "Check voucher number format", ui.txtPrintCVNoFormat, &P::PrintCVNoFormat},
+      {"CVPrefix", "Prefix for CV number - sequential", ui.txtCVPrefix, &P::CVPrefix},
+      {"CVFormat", "CV number format - sequential", ui.txtCVFormat, &P::CVFormat},
+      {"UsePrintJVBatch", "JV batch number - custom periodic", nullptr, nullptr, ui.optJVNo[1]},
+      {"PrintJVBatchFormat", "JV batch format", ui.txtPrintJVBatchFormat, &P::PrintJVBatchFormat},
+      {"JVPrefix", "Prefix for JV number - sequential", ui.txtJVPrefix, &P::JVPrefix},
+      {"JVFormat", "JV number format - sequential", ui.txtJVFormat, &P::JVFormat},
+      {"VerifiedByPosition", "Verified by (Position)", ui.txtVerifiedByPosition, &P::VerifiedByPosition},
+      {"NotedBy", "Noted by", ui.txtNotedBy, &P::NotedBy},
+      {"NotedByPosition", "Noted By (Position)", ui.txtNotedByPosition, &P::NotedByPosition},
+      // Stored under ReviewName, unlike its box and getter. The code is the key of the stored
+      // value, so it can't be changed to match them.
+      {"ReviewName", "Reviewed by", ui.txtReviewedBy, &P::ReviewedBy},
+      {"ReviewedByPosition", "Reviewed by (Position)", ui.txtReviewedByPosition, &P::ReviewedByPosition},
+      {"ApprovedByPosition", "Approved By (Position)", ui.txtApprovedByPosition, &P::ApprovedByPosition},
+      {"BIRVendorID", "Vendor ID for BIR", ui.txtBIRVendorID, &P::BIRVendorID},
+      {"IsDirectCheckRelease", "Checks released to the payee from the disbursement office", nullptr, nullptr,
+       ui.optCheckRelease[1]},
+  });
+}
+
 }  // namespace
 
 frmHospitalInfo::frmHospitalInfo() : Form(QStringLiteral("frmHospitalInfo")) {}
@@ -462,13 +511,11 @@
   ui_.txtPreparedby->setText(PreparedBy);
   ui_.txtPostedby->setText(Postedby);
   ui_.txtVerifiedby->setText(p.VerifiedBy());
-  ui_.txtVerifiedByPosition->setText(p.VerifiedByPosition());
-  ui_.txtNotedBy->setText(p.NotedBy());
-  ui_.txtNotedByPosition->setText(p.NotedByPosition());
-  ui_.txtReviewedBy->setText(p.ReviewedBy());
-  ui_.txtReviewedByPosition->setText(p.ReviewedByPosition());
   ui_.txtApprovedby->setText(p.ApprovedBy());
-  ui_.txtApprovedByPosition->setText(p.ApprovedByPosition());
+  // Fills the boxes that Gathered saves as parameters, on whichever page they are. txtVerifiedby
+  // and txtApprovedby are saved as columns of SYS, so they aren't in that list.
+  for (const ParameterControl& c : parameterControls(ui_))
+    if (c.box) c.box->setText((p.*c.param)());
   ui_.txtCDBClerk->setText(CDBClerk);
   // A loaded code is not an edit. With the flag clear, leaving the box keeps the stored name
   // instead of looking it up again.
@@ -492,17 +539,8 @@
   // choice 2 is shown whatever sw_APVNo holds; with it off, "0" shows choice 0 and anything else
   // choice 1. Gathered writes both settings back to match.
   ui_.optAPVNo[p.UsePrintVoucher() ? 2 : (sw_APVNo != QLatin1String("0") ? 1 : 0)]->setChecked(true);
-  ui_.txtVoucherPrefix->setText(p.VoucherPrefix());
-  ui_.txtVoucherFormat->setText(p.VoucherFormat());
-  ui_.txtPrintVoucherFormat->setText(p.PrintVoucherFormat());
   ui_.optCVNo[p.UsePrintCVNo() ? 1 : 0]->setChecked(true);
-  ui_.txtCVPrefix->setText(p.CVPrefix());
-  ui_.txtCVFormat->setText(p.CVFormat());
-  ui_.txtPrintCVNoFormat->setText(p.PrintCVNoFormat());
   ui_.optJVNo[p.UsePrintJVBatch() ? 1 : 0]->setChecked(true);
-  ui_.txtJVPrefix->setText(p.JVPrefix());
-  ui_.txtJVFormat->setText(p.JVFormat());
-  ui_.txtPrintJVBatchFormat->setText(p.PrintJVBatchFormat());
   showSwitch(ui_.optCompare, sw_Compare);
   // The first choice, "With Direct Disbursement", stores "1".
   showSwitch(ui_.optDirect, sw_wDirect, true);
@@ -572,10 +610,8 @@
   ui_.txtTIN->setText(rs.Eof() ? QString() : ShownTin(rs.Text(QStringLiteral("TIN"))));
   ui_.txtRepresentativeTIN->setText(rs.Eof() ? QString() : ShownTin(rs.Text(QStringLiteral("RepresentativeTIN"))));
 
-  // The vendor code is a parameter and not a column of the registration row, so the parameters are
-  // read afresh for it.
-  Parameters().LoadParameters();
-  ui_.txtBIRVendorID->setText(Parameters().BIRVendorID());
+  // The vendor code is a parameter and not a column of the registration row. Form_Load has put it
+  // into its box by now, so only the name is looked up here.
   masters::clsVendor vendor;
   vendor.Search(ui_.txtBIRVendorID->text());
   ui_.txtBIRVendorDesc->setText(vendor.Found() ? vendor.Company() : QString());
@@ -743,31 +779,9 @@
     const CodeRow& row = kCodeRows[r - 1];
     param(row.code, g->GetText(qint16(r), 2), row.description);
   }
-  // Prefix, format and template are saved whichever numbering is chosen, so the settings of the
-  // choices not in use are kept for a later change.
-  param("UsePrintVoucher", yesNo(ui_.optAPVNo[2]->isChecked()), "AP voucher number - custom periodic");
-  param("PrintVoucherFormat", ui_.txtPrintVoucherFormat->text(), "AP voucher number format");
-  param("VoucherPrefix", ui_.txtVoucherPrefix->text(), "Prefix for AP voucher number - sequential");
-  param("VoucherFormat", ui_.txtVoucherFormat->text(), "AP voucher number format - sequential");
-  param("UsePrintCVNo", yesNo(ui_.optCVNo[1]->isChecked()), "CV number - custom periodic");
-  param("PrintCVNoFormat", ui_.txtPrintCVNoFormat->text(), "Check voucher number format");
-  param("CVPrefix", ui_.txtCVPrefix->text(), "Prefix for CV number - sequential");
-  param("CVFormat", ui_.txtCVFormat->text(), "CV number format - sequential");
-  param("UsePrintJVBatch", yesNo(ui_.optJVNo[1]->isChecked()), "JV batch number - custom periodic");
-  param("PrintJVBatchFormat", ui_.txtPrintJVBatchFormat->text(), "JV batch format");
-  param("JVPrefix", ui_.txtJVPrefix->text(), "Prefix for JV number - sequential");
-  param("JVFormat", ui_.txtJVFormat->text(), "JV number format - sequential");
-  param("VerifiedByPosition", ui_.txtVerifiedByPosition->text(), "Verified by (Position)");
-  param("NotedBy", ui_.txtNotedBy->text(), "Noted by");
-  param("NotedByPosition", ui_.txtNotedByPosition->text(), "Noted By (Position)");
-  // This parameter's code is ReviewName, unlike the ReviewedByPosition beside it. The code is the
-  // key it is stored under, so it can't be changed to match the box.
-  param("ReviewName", ui_.txtReviewedBy->text(), "Reviewed by");
-  param("ReviewedByPosition", ui_.txtReviewedByPosition->text(), "Reviewed by (Position)");
-  param("ApprovedByPosition", ui_.txtApprovedByPosition->text(), "Approved By (Position)");
-  param("BIRVendorID", ui_.txtBIRVendorID->text(), "Vendor ID for BIR");
-  param("IsDirectCheckRelease", yesNo(ui_.optCheckRelease[1]->isChecked()),
-        "Checks released to the payee from the disbursement office");
+  // The parameters outside the grid, from the same list that Form_Load fills their boxes by.
+  for (const ParameterControl& c : parameterControls(ui_))
+    param(c.code, c.yes ? yesNo(c.yes->isChecked()) : c.box->text(), c.description);
 
   auto reg = [&s](const char* column, const QString& value) { s.registration.append({latin(column), value}); };
   // StoredTin takes the number from its displayed form to the stored one, the counterpart of
